The library window tests should leave the environment as they found it. When XDG_DATA_HOME or TW_PROGRAM_FOLDER is not set before a test, it is set to an empty value afterwards, so later tests in the same process, and programs they start, see a different environment. A variable that was unset should be unset again, and one that had a value should keep it.

The fixture reads XDG_DATA_HOME and TW_PROGRAM_FOLDER into two QByteArray members with qgetenv when it is constructed, and TearDown writes both back with qputenv. That is correct only for a variable that was set. For an unset variable qgetenv returns a null array, and qputenv has no notion of "unset": it defines the variable with an empty value. The information that the variable was missing is lost, because TearDown treats a null array like any other value.

Take TW_PROGRAM_FOLDER on a machine where it is not defined. Today savedProgramFolder is a null array, and after TearDown qEnvironmentVariableIsSet("TW_PROGRAM_FOLDER") is true with an empty value. This happens after any test of the fixture, because TearDown writes both variables unconditionally, not just after the one that points the variable at a temporary folder. The next fixture in the same process then saves the empty value as if it were the user's own setting, so the missing state never comes back. With the change, the saved state says "not set" and TearDown removes the variable. If the variable holds /opt/tools instead, both the present code and the new code give back /opt/tools.

Whether the empty value does harm depends on who reads it. Code that tests for an empty text notices nothing, but code that asks whether the variable is set takes the empty text for a folder. How the program looks up TW_PROGRAM_FOLDER still has to be checked, yet the fixture should not depend on the answer. A child process started later inherits the same altered environment, and a result that depends on which tests ran earlier is hard to trace.

I record whether the variable was set with qEnvironmentVariableIsSet, next to its value. Testing the saved array with isEmpty would be shorter, but it would turn a variable deliberately set to an empty value into an unset one, which is the same mistake in the other direction. Testing isNull would rest on a subtle difference between null and empty arrays that a reader could easily overlook. Since both variables need the same three facts (name, presence and value), a small nested class SavedVariable holds them and has one restore function. This way the name is written once per variable, and the two cannot be handled differently by accident.

The order in TearDown matters and stays: the base teardown runs first, so the main window is gone before either variable changes. The members are still initialised when the fixture is constructed, ahead of SetUp, so they capture the state before the fixture redirects anything. Removing a variable that is already missing is harmless, which covers the tests that leave TW_PROGRAM_FOLDER alone. No expectation in the tests has to change. What should hold after TearDown is that qEnvironmentVariableIsSet gives the same answer as before the fixture was made, and that a variable that was set has its old value, including an empty one.

@@ -48,10 +48,34 @@
 {
   protected:
     QTemporaryDir home;
-    QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+
+    // An environment variable as it stands when the fixture is made. restore() gives that state
+    // back: a variable that was set gets its value again, be it empty, and one that was not set is
+    // removed, since qputenv would leave it set to an empty value.
+    class SavedVariable
+    {
+      public:
+        explicit SavedVariable(const char *name)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+        {
+        }
+        void restore() const
+        {
+            if (m_wasSet)
+                qputenv(m_name, m_value);
+            else
+                qunsetenv(m_name);
+        }
+
+      private:
+        const char *m_name;
+        bool m_wasSet;
+        QByteArray m_value;
+    };
+    SavedVariable savedDataHome{"XDG_DATA_HOME"};
     // TW_PROGRAM_FOLDER is saved here because one test points it at a temporary folder to make the
     // fixed library fail to open.
-    QByteArray savedProgramFolder = qgetenv("TW_PROGRAM_FOLDER");
+    SavedVariable savedProgramFolder{"TW_PROGRAM_FOLDER"};
 
     void SetUp() override
     {
@@ -63,8 +87,8 @@
     void TearDown() override
     {
         ToolWindowTest::TearDown();
-        qputenv("XDG_DATA_HOME", savedDataHome);
-        qputenv("TW_PROGRAM_FOLDER", savedProgramFolder);
+        savedDataHome.restore();
+        savedProgramFolder.restore();
     }
 
     // EXPECT rather than ASSERT, since gtest's ASSERT needs a void function; the qobject_cast
